The decimal tests lean on addition, positive values and results well inside the 64-bit range. Subtraction, successful changes of scale, dropping trailing zeros and reading the whole part of a value have no checks, and overflow is only tried at the upper end. A mistake in any of these could change money amounts without a test failing. Please extend the tests to cover those operations, negative values, results that land on or just past either 64-bit limit, and exact quotients with signs or fractional divisors. Existing checks must stay, and the program itself must not change.

The test file pins the behaviour of Decimal and Number, and the header for Decimal says that money and table numbers travel through it. That makes a gap here more serious than in most tests, because a small arithmetic slip becomes a wrong amount. I go through the existing groups and ask of each one which plausible mistake it would let through. The answer is usually the same: the positive, additive, mid-range case is pinned, and its counterpart is not.

The sums are the clearest case. The present lines check that 0.1 plus 0.2 prints as "0.3", but nothing next to them subtracts, and no fractional operands are multiplied there. Addition and subtraction probably share the step that brings two values to one scale, yet the sign handling differs. I therefore want 0.3 minus 0.1, then 1 minus 1.25, which mixes scales and crosses zero, and 1.5 times -0.2. Each has one exact answer: 0.2, -0.25 and -0.3.

For those results I compare Decimal values instead of text. Equality goes through compare, so the check does not depend on how many trailing zeros the product carries. The header promises exact arithmetic but does not state the scale of a product, and 1.5 times -0.2 could reasonably print as "-0.30" or "-0.3". A textual expectation would pin something nobody has promised. Where the digits are the point, as in printing and changes of scale, I keep comparing text.

The rounding table already has a good row for rounding in one step: "149" at -2 must give "100", while rounding digit by digit would turn 149 into 150 and then 200. The rows that round to the right of the point drop a single digit, so they cannot show the same mistake. With "0.49" at 0, the right answer is "0", whereas digit-by-digit rounding passes through 0.5 and gives "1". The row for "2.449" at 1 does the same job and must give "2.4".

The same table rounds 150 at -2 but no negative value to the left of the point, so I add -150, which must give "-200". I also add two values that vanish: 49 at -2 and -0.4 at 0 both give "0". The second one matters because the sign must vanish with the digits. New rows in this table suit these cases, since the loop that reads it already names the failing input.

Parsing has a refusal for a value that does not fit, but that value is a run of twenty-six nines, far beyond the limit. An overflow check that is off by one would still refuse it. I want the boundary itself: "9223372036854775807" is read and printed back, and "9223372036854775808" is refused. At the other end of the scale range, "0.000000000000000001" uses exactly the eighteen decimals that kMaxScale allows, so it must survive unchanged.

A few forms of text complete the parse table. "-0.00" prints as "0.00", because a zero mantissa has no sign while its scale is kept. "007" prints as "7". "--1", "1 2" and "1,5" fall outside the grammar that the header describes, so they are refused. I leave out "5." and text with more than eighteen decimals: the header wording leaves room for doubt about both, and a test should not settle them by guessing.

Printing from parts is pinned today by INT64_MIN at scale 0. With a scale, the point has to be placed inside the digits or zeros filled in before them. INT64_MIN at scale 18 must print "-9.223372036854775808", and -5 at scale 2 must print "-0.05". I also check that "-0.50" parses to mantissa -50 and scale 2, since the text alone shows this only indirectly.

Comparison is where two scales meet without a way to report failure, because compare returns a plain int. Bringing 9223372036854775807 to scale 18 cannot fit in 64 bits, so a careless comparison could wrap and give the wrong order. I compare each limit with the smallest nonzero value of the same sign. I add that -1.10 equals -1.1, that 1 differs from 1.001 and that zero equals "-0.00", so that equality is pinned in both directions.

The overflow group ends by checking that the upper fallback is inexact and above 9.2e18. Consider one less than INT64_MIN. The present lines never ask for it, so an implementation that wrapped there to a large positive number would pass. With the new checks, sub must answer an empty optional, and the Number result must be inexact and below -9.2e18, which a wrapped positive value fails. The product of INT64_MAX and 2 gets the same treatment, with a bound of 1.8e19.

Refusing too much is also a fault, so I pair those refusals with results that land exactly on a limit. INT64_MAX - 1 plus 1 must equal the maximum, and INT64_MIN + 1 minus 1 must equal the minimum. I do not test the negation of INT64_MIN: negated returns a plain Decimal, and the header does not say what it does when the positive value has no place in 64 bits.

Division has one exact quotient, 10/4, next to its refusals. I add a negative dividend, a divisor of 8 that needs three decimals, a fractional divisor and a zero dividend. They must give -2.5, 0.125, 4 and 0. Number has its own promise here: it stays exact whenever it can. So Number(10) divided by Number(4) must be exact and equal to 2.5, which is a useful contrast with the repeating quotient that follows.

The fixed-scale lines check that withScale refuses INT64_MAX at two decimals, but not what it returns when it succeeds. I pin both directions: "1.5" at 3 becomes "1.500", and "-1.005" at 2 becomes "-1.01". toFixed gets a zero-decimal case and a negative tie. For normalized, a table of its own checks that "1.500" becomes "1.5" while "100" stays "100", and that the value is unchanged by it.

Finally, the whole part gets a table that feeds truncated, integerDigits and toInt64 with the same inputs. For "-2.9" the whole part is -2 with one digit, which separates truncation from both rounding and flooring, since those give -3. An inexact 1e20 must saturate at INT64_MAX and its negative at INT64_MIN, as the Number header states. The double boundary also gains -1e19 and the fact that Number(1e19) is not exact. The opening comment lists what is covered, so it has to mention the wider range. All of this uses declared members, and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests platform::Decimal, an exact fixed-point value whose operations answer an empty optional
  * when a result overflows or cannot be exact. It also tests platform::Number, which keeps a
  * Decimal when it can and otherwise falls back to an inexact double. The tests cover exact sums,
- * rounding, parsing and printing, comparison across scales, overflow, division, fixed-scale text
- * and conversion from doubles.
+ * rounding, parsing and printing, comparison across scales, overflow at both ends of the 64-bit
+ * range, division, fixed-scale text, conversion from doubles, changes of scale and the whole part
+ * of a value.
  */
 #include "platform/decimal.h"
 #include "platform/number.h"
@@ -25,6 +26,14 @@
     EXPECT_EQ(Number(0.1) + Number(0.2), Number(0.3));
     EXPECT_TRUE((Number(0.1) + Number(0.2)).isExact());
     EXPECT_EQ(dec("0.1").add(dec("0.2"))->toString(), "0.3");
+    // Subtraction and multiplication are just as exact, also across scales and below zero. The
+    // plain double 0.3 - 0.1 is not 0.2.
+    EXPECT_EQ(*dec("0.3").sub(dec("0.1")), dec("0.2"));
+    EXPECT_EQ(*dec("1").sub(dec("1.25")), dec("-0.25"));
+    EXPECT_EQ(*dec("1.5").mul(dec("-0.2")), dec("-0.3"));
+    EXPECT_EQ(Number(0.3) - Number(0.1), Number(0.2));
+    EXPECT_TRUE((Number(0.3) - Number(0.1)).isExact());
+    EXPECT_EQ(-Number(0.3), Number(-0.3));
     // 99,999,999 x 100,000,000 + 99,999,999 is exact
     const Number big = Number(int64_t(99999999)) * Number(int64_t(100000000)) + Number(int64_t(99999999));
     // The result is 9,999,999,999,999,999, sixteen nines, which fits in 64 bits, so no precision
@@ -43,6 +52,10 @@
         {"1.005", 2, "1.01"}, {"-1.005", 2, "-1.01"}, {"1.004", 2, "1.00"}, {"2.5", 0, "3"},
         {"-2.5", 0, "-3"},    {"0.125", 2, "0.13"},   {"1.5", 3, "1.5"},    {"149", -2, "100"},
         {"150", -2, "200"},   {"9.995", 2, "10.00"},
+        // 0.49 is below a half, although rounding one digit at a time would give 1.
+        {"0.49", 0, "0"},     {"2.449", 1, "2.4"},
+        // A negative value left of the point, and values that round to a zero without a sign.
+        {"-150", -2, "-200"}, {"49", -2, "0"},        {"-0.4", 0, "0"},
     };
     // Ties move away from zero for both signs, so 2.5 gives 3 and -2.5 gives -3. Negative decimals
     // round to the left of the point, so 150 at -2 gives 200. Asking for more places than the
@@ -61,6 +74,12 @@
         {"12", "12"}, {"-0.50", "-0.50"}, {" 3.14 ", "3.14"}, {"+7", "7"}, {".5", "0.5"},
         {"1e3", nullptr}, {"", nullptr}, {"-", nullptr}, {"1.2.3", nullptr}, {"abc", nullptr},
         {"99999999999999999999999999", nullptr},
+        // The largest mantissa is read, and the next whole number is refused.
+        {"9223372036854775807", "9223372036854775807"}, {"9223372036854775808", nullptr},
+        // Eighteen decimals is the finest scale, and a zero keeps its scale but not its sign.
+        {"0.000000000000000001", "0.000000000000000001"}, {"-0.00", "0.00"},
+        // Leading zeros are dropped; a second sign, an inner blank or a comma is refused.
+        {"007", "7"}, {"--1", nullptr}, {"1 2", nullptr}, {"1,5", nullptr},
     };
     // A null out means the text must be refused. Exponents, empty text, a lone sign, two points,
     // letters and a value past 64 bits are all refused. Surrounding blanks, a leading plus and a
@@ -77,6 +96,13 @@
     // fromParts takes an unscaled integer and a scale, and the most negative 64-bit value prints
     // all of its digits.
     EXPECT_EQ(Decimal::fromParts(INT64_MIN, 0).toString(), "-9223372036854775808");
+    // The scale places the point, and zeros are filled in when the mantissa has too few digits.
+    EXPECT_EQ(Decimal::fromParts(INT64_MIN, 18).toString(), "-9.223372036854775808");
+    EXPECT_EQ(Decimal::fromParts(INT64_MAX, 18).toString(), "9.223372036854775807");
+    EXPECT_EQ(Decimal::fromParts(-5, 2).toString(), "-0.05");
+    // Parsing keeps the digits as written: "-0.50" is -50 hundredths, not -5 tenths.
+    EXPECT_EQ(dec("-0.50").mantissa(), -50);
+    EXPECT_EQ(dec("-0.50").scale(), 2);
 }
 
 TEST(Decimal, CompareAcrossScales) {
@@ -84,6 +110,15 @@
     EXPECT_EQ(dec("1"), dec("1.000"));
     EXPECT_LT(dec("0.999"), dec("1"));
     EXPECT_GT(dec("-0.5"), dec("-1"));
+    // Trailing zeros do not matter below zero either, but a difference in the last decimal does.
+    EXPECT_EQ(dec("-1.10"), dec("-1.1"));
+    EXPECT_EQ(dec("0"), dec("-0.00"));
+    EXPECT_NE(dec("1"), dec("1.001"));
+    // The 64-bit limits cannot be brought to scale 18 in 64 bits, yet they still compare correctly
+    // with the smallest values of that scale.
+    EXPECT_GT(dec("9223372036854775807"), dec("0.000000000000000001"));
+    EXPECT_LT(Decimal::fromParts(INT64_MIN, 0), dec("-0.000000000000000001"));
+    EXPECT_LT(Number(-2), Number(-1.5));
     EXPECT_EQ(Number(1), Number(1.0));
 }
 
@@ -98,6 +133,21 @@
     // 9.2e18.
     EXPECT_FALSE(n.isExact());
     EXPECT_GT(n.toDouble(), 9.2e18);
+    // A product past the range falls back in the same way.
+    const Number twice = Number(max) * Number(2);
+    EXPECT_FALSE(twice.isExact());
+    EXPECT_GT(twice.toDouble(), 1.8e19);
+    // The lower end behaves the same: one below INT64_MIN has no Decimal, and Number moves to a
+    // double that is still negative.
+    const Decimal min = Decimal::fromParts(INT64_MIN, 0);
+    EXPECT_FALSE(min.sub(Decimal(1)).has_value());
+    EXPECT_FALSE(min.mul(Decimal(2)).has_value());
+    const Number below = Number(min) - Number(1);
+    EXPECT_FALSE(below.isExact());
+    EXPECT_LT(below.toDouble(), -9.2e18);
+    // Results that land exactly on a limit still fit.
+    EXPECT_EQ(*Decimal::fromParts(INT64_MAX - 1, 0).add(Decimal(1)), max);
+    EXPECT_EQ(*Decimal::fromParts(INT64_MIN + 1, 0).sub(Decimal(1)), min);
 }
 
 TEST(Decimal, Division) {
@@ -106,6 +156,16 @@
     EXPECT_EQ(dec("10").divExact(dec("4"))->toString(), "2.5");
     EXPECT_FALSE(dec("10").divExact(dec("3")).has_value());
     EXPECT_FALSE(dec("10").divExact(dec("0")).has_value());
+    // A sign, a fractional divisor or a zero dividend does not prevent an exact quotient.
+    EXPECT_EQ(*dec("-10").divExact(dec("4")), dec("-2.5"));
+    EXPECT_EQ(*dec("1").divExact(dec("8")), dec("0.125"));
+    EXPECT_EQ(*dec("1").divExact(dec("0.25")), dec("4"));
+    EXPECT_EQ(*dec("0").divExact(dec("3")), dec("0"));
+    // Number keeps a finite quotient exact as well.
+    const auto finite = Number(10).divide(Number(4));
+    ASSERT_TRUE(finite.has_value());
+    EXPECT_TRUE(finite->isExact());
+    EXPECT_EQ(*finite, Number(2.5));
     // divide accepts a repeating quotient by marking it inexact, and 3.333… rounds to "3.33". Only
     // a zero divisor gives an empty optional.
     const auto third = Number(10).divide(Number(3));
@@ -124,6 +184,13 @@
     // INT64_MAX. toFixed still prints the full value with two zero places.
     EXPECT_FALSE(Decimal::fromParts(INT64_MAX, 0).withScale(2).has_value());
     EXPECT_EQ(Decimal::fromParts(INT64_MAX, 0).toFixed(2), "9223372036854775807.00");
+    // When the value fits, withScale fills in zeros or rounds ties away from zero.
+    EXPECT_EQ(dec("1.5").withScale(3)->toString(), "1.500");
+    EXPECT_EQ(dec("-1.005").withScale(2)->toString(), "-1.01");
+    EXPECT_EQ(dec("-2.5").withScale(0)->toString(), "-3");
+    // toFixed rounds the same ties, and without decimals it prints no point.
+    EXPECT_EQ(dec("-1.005").toFixed(2), "-1.01");
+    EXPECT_EQ(dec("2.5").toFixed(0), "3");
 }
 
 TEST(Decimal, InexactNumbersPrintWithoutExponent) {
@@ -153,4 +220,38 @@
     }
     // 1e19 is above INT64_MAX, so no exact decimal can hold it.
     EXPECT_FALSE(Decimal::fromDouble(1e19).has_value());  // past the 64-bit mantissa
-}
+    EXPECT_FALSE(Decimal::fromDouble(-1e19).has_value());
+    EXPECT_FALSE(Number(1e19).isExact());
+}
+
+TEST(Decimal, NormalizedDropsTrailingDecimalZeros) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.500", "1.5"}, {"-2.000", "-2"}, {"0.050", "0.05"}, {"0.00", "0"}, {"100", "100"},
+    };
+    // Zeros before the point belong to the value, so 100 keeps them. The value never changes.
+    for (const auto& [in, text] : cases) {
+        EXPECT_EQ(dec(in).normalized().toString(), text) << in;
+        EXPECT_EQ(dec(in).normalized(), dec(in)) << in;
+    }
+}
+
+TEST(Decimal, WholePart) {
+    struct Case {
+        const char* in;
+        int64_t whole;
+        int digits;
+    } cases[] = {
+        {"2.9", 2, 1},          {"-2.9", -2, 1},   {"0.5", 0, 1},
+        {"-123.45", -123, 3},   {"1000", 1000, 4}, {"9223372036854775807", INT64_MAX, 19},
+    };
+    // The whole part is cut toward zero, so -2.9 gives -2. The digit count leaves out the sign and
+    // is at least 1.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dec(c.in).truncated(), c.whole) << c.in;
+        EXPECT_EQ(dec(c.in).integerDigits(), c.digits) << c.in;
+        EXPECT_EQ(Number(dec(c.in)).toInt64(), c.whole) << c.in;
+    }
+    // Doubles out of range stop at the nearest 64-bit limit.
+    EXPECT_EQ(Number::inexact(1e20).toInt64(), INT64_MAX);
+    EXPECT_EQ(Number::inexact(-1e20).toInt64(), INT64_MIN);
+}
